When a mesh-against-mesh query reaches a pair of leaves, the other leaf's triangles are culled only by comparing axis-aligned boxes. Where our surface runs at a slant, triangles lying wholly to one side of it still get carried over in double and tested exactly. Those near misses should be dropped in the float look, with answers and collision points unchanged.

At a pair of leaves, leaf_boxes_meet carries the other leaf's four triangles into our space in float and compares their boxes with the boxes of our triangles. Every pair whose boxes overlap sets a bit in meet, and leaf_pair then carries that triangle over in double and goes on to the exact work. Axis-aligned boxes are a poor measure when our patch runs at a slant, because its box is mostly empty space. The walk already keeps a Slab per leaf, but it uses the slab against whole boxes of the other tree. A leaf whose box straddles our slab can still hold triangles that each lie entirely on one side of it.

Suppose the placements are identities and our leaf holds one triangle, (0,0,0), (4,-3,0), (0,0,1), with slab normal (0.6, 0.8, 0) and offsets close to 0. The other leaf holds P = (3,-1,0.2), (3.5,-1,0.2), (3,-0.5,0.8) and Q = (1,-2,0.2), (1,-1.5,0.2), (1.5,-2,0.8). Both boxes overlap ours, so meet is 3 today and both triangles go on to the exact path. Along the normal, P's corners lie at 1.0, 1.3 and 1.4, and Q's at -1.0, -0.6 and -0.7. With the slab test P is wholly above and Q wholly below, meet becomes 0, and leaf_pair returns false before carrying anything in double.

I put the test inside leaf_boxes_meet because the float corners p[v] are already there: it only needs one more dot product per corner, accumulated over the three axes. Turning the slab into the other mesh's space, as the walk does for boxes, would also work, but it multiplies the normal by R first and makes the rounding harder to bound. Dotting the carried points with s.n lets me reuse margin. It allows 16 float rounding units of the terms' sizes, the carrying uses about 5, and the dot product and the comparison need only a few more. So widening the slab by the sum of |n[i]| * margin[i] covers both, and a touching triangle is never cut.

Two cases need care. The first is NaN: min4 and max4 can lose one, so I compare each corner separately and combine the masks with &, which means a NaN corner keeps its triangle. The second is overflow: an infinite coordinate times a tiny normal component could land on the wrong side. When the margins add up to 1e30 or more, or to NaN, the slab is therefore ignored and the boxes alone decide, as now. A triangle with corners on both sides of the slab sets neither mask and is kept.

Since only pairs that cannot share a point are dropped, and the remaining pairs keep their order, the first hit and its collision point stay the same. A test should compare collision against brute force with triangles_overlap for slanted patches: just touching, just apart, crossing, and with one leaf's triangles on both sides of the other surface. It should also include very large coordinates.

@@ -5,7 +5,8 @@
 // plane's normal and two offsets): once a walk has reached a leaf on one
 // side, the other side's boxes are tested against that slab too, which
 // parts near misses where a surface runs at a slant to the axes. At a pair
-// of leaves the triangles' boxes are compared in float, and only the pairs
+// of leaves the triangles' boxes are compared in float, the other's
+// triangles also against our leaf's slab, and only the pairs
 // that may meet are carried over in double and tested exactly
 // (coldet_tri).
 //
@@ -264,24 +265,40 @@
 // once in float: the other's four triangles are carried over by the
 // float R and T, and their boxes grown by margin, which bounds how far
 // that lies from the carrying in double that the exact test uses.
+// A triangle of the other's whose three corners all lie on one side of our
+// leaf's slab s meets none of ours either. The slab is widened by margin
+// taken along its normal: the carrying uses about 5 of margin's 16 units,
+// the dot product and the comparison a few more.
 inline unsigned leaf_boxes_meet(const Relative& x, const Wide& w, const float* ga,
-                                const float* gb, const float* margin) {
+                                const float* gb, const float* margin, const Slab& s) {
   float alo[3][4], ahi[3][4];
   F4 blo[3], bhi[3];
+  F4 d[3] = {all4(0.0f), all4(0.0f), all4(0.0f)};  // each corner along s.n
+  float widen = 0;
   for (int i = 0; i < 3; i++) {
     F4 p[3];
     for (int v = 0; v < 3; v++)
       p[v] = w.R[i][0] * load4(gb + 12 * v) + w.R[i][1] * load4(gb + 12 * v + 4) +
              w.R[i][2] * load4(gb + 12 * v + 8) + all4(x.T[i]);
+    for (int v = 0; v < 3; v++) d[v] = d[v] + all4(s.n[i]) * p[v];
+    widen += std::fabs(s.n[i]) * margin[i];
     blo[i] = min4(p[0], min4(p[1], p[2])) - all4(margin[i]);
     bhi[i] = max4(p[0], max4(p[1], p[2])) + all4(margin[i]);
     F4 a0 = load4(ga + 4 * i), a1 = load4(ga + 12 + 4 * i), a2 = load4(ga + 24 + 4 * i);
     store4(alo[i], min4(a0, min4(a1, a2)));
     store4(ahi[i], max4(a0, max4(a1, a2)));
   }
+  // Where the carried corners might leave float's range the slab is not
+  // asked; a NaN corner clears both bits and so keeps its triangle.
+  unsigned above = margin[0] + margin[1] + margin[2] < 1e30f ? 15u : 0u;
+  unsigned below = above;
+  for (int v = 0; v < 3; v++) {
+    above &= gt4(d[v], all4(s.hi + widen));
+    below &= gt4(all4(s.lo - widen), d[v]);
+  }
   unsigned meet = 0;
   for (int l = 0; l < 4; l++) {
-    unsigned apart = 0;
+    unsigned apart = above | below;
     for (int i = 0; i < 3; i++)
       apart |= gt4(blo[i], all4(ahi[i][l])) | gt4(all4(alo[i][l]), bhi[i]);
     meet |= (~apart & 15u) << (4 * l);
@@ -290,13 +307,15 @@
 }
 
 // Every triangle of our leaf ra against every one of the other's leaf rb
-// whose boxes may meet, the other's carried into our space in double.
+// that leaf_boxes_meet leaves open, the other's carried into our space in
+// double.
 bool Mesh::leaf_pair(Mesh& b, const Relative& x, const Wide& w, const float* margin, int32_t ra,
                      int32_t rb) {
   const int fa = leaf_first(ra), na = leaf_count(ra);
   const int fb = leaf_first(rb), nb = leaf_count(rb);
   unsigned meet = leaf_boxes_meet(x, w, soa_.data() + (size_t)(fa >> 2) * 36,
-                                  b.soa_.data() + (size_t)(fb >> 2) * 36, margin);
+                                  b.soa_.data() + (size_t)(fb >> 2) * 36, margin,
+                                  slabs_[fa >> 2]);
   // Only the slots the leaves use (empty ones are NaN and never meet, but
   // a leaf's count is the rule).
   const unsigned used_b = (1u << nb) - 1;
